The file dialogs should open in a folder the program has picked, but in two cases they do not. If the folder of the report or fleet file used last has since disappeared, the dialog is still pointed at it, and what it shows is left to Qt. If a fleet is opened by a relative path, as on the command line, that path is remembered as typed, so later fleet dialogs miss its folder.

When the folder is gone, fall back to the usual starting folder, and let a save dialog still propose the last file name. Remember fleets by absolute path, in the recent list too.

PointFileDialog has two cases today. With an empty lastPath it sets startDir and selects nothing. With any other lastPath it only calls dialog.selectFile(lastPath) and relies on that call to bring the dialog to the right folder. That holds when lastPath is absolute and its folder still exists, and nothing in the function checks either condition.

The first failure is a folder that has gone. Suppose the last fleet was /media/stick/a.csv and the stick has been pulled out. The present code calls selectFile with that path, QFileDialog is sent to a directory that is not there, and what the user sees depends on Qt or on the desktop's dialog. The comment at the report's call promises "never a folder of Qt's choosing", so the code breaks its own stated rule here.

The second failure is a relative path. main.cpp passes the program's arguments to OpenArguments unchanged, so starting the program with fleets/a.csv from /home/u opens that file and probably hands the same text on to RememberFleet. There fleetPath_ becomes fleets/a.csv. QFileDialog::selectFile changes the directory only for an absolute path and resolves a relative one against the directory the dialog already has. The next fleet dialog therefore does not move to /home/u/fleets. The same relative text also goes to AddRecentFleet. That function may make it absolute itself, which still has to be checked. If it does not, the entry means a different file whenever the program is started from another folder.

For the missing folder I put the check into PointFileDialog, because the report and the fleet dialogs both go through it and both already pass the folder to fall back on. The last path is used only when it is not empty and QFileInfo says that its absolute folder is a directory. Otherwise the dialog gets startDir, exactly as on first use. I considered clearing reportPath_ or fleetPath_ when the folder is missing, but a stick that is plugged in again should bring the dialog back to the old place, and keeping the stored path gives that for free.

In the fallback the file name needs a decision. For a save dialog the name is still useful: a user whose report went to /media/stick/report.txt most likely wants report.txt again, just somewhere else. For an open dialog the name would refer to a file that is probably not in startDir, so nothing is selected. dialog.acceptMode() tells the two apart without another parameter. On first use lastPath is empty, so the name is empty as well and selectFile gets an empty string, as it does now.

For the relative path I resolve it once, in RememberFleet, with QFileInfo(path).absoluteFilePath(), and use the result both for fleetPath_ and for the recent list. Resolving it later, in PointFileDialog, would cure the dialog but not the list, and it would depend on the working directory at that later moment. Resolving it earlier, before the file is opened, would probably change the path that the fleet error messages quote, and nobody needs that. An absolute path from a dialog or a drop still names the same file afterwards.

With the new lines, the stick example opens the fleet dialog in BaseDir. The save variant proposes a.csv and the open variant has no selection. The command-line example stores /home/u/fleets/a.csv, so the next fleet dialog opens in /home/u/fleets, and the recent list receives that full path. The comments at the two callers say "the first time" and have to mention the missing folder too. The only new include is QFileInfo.

A test should give the report dialog a file in a temporary folder, remove the folder, ask again, and check that the dialog's directory is the starting folder and that the file name is kept. The fleet open dialog deserves the same check with no name proposed. Another test should change the working directory, open a fleet by a relative path, and check that the recent list holds the absolute one. The ordinary case, where the folder still exists, should be pinned down next to them, because it must keep selecting the last file in its own folder.

@@ -26,6 +26,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -72,14 +73,20 @@
     widget.setPalette(palette);
 }
 
-// A file dialog opens in `startDir` the first time, later at the file chosen last.
+// A file dialog opens in `startDir` the first time, later at the file chosen last. Once that
+// file's folder is gone (a stick pulled out, a folder renamed) it opens in `startDir` again: sent
+// to a missing folder, it would show one of Qt's choosing.
 void PointFileDialog(QFileDialog& dialog, const QString& startDir, const QString& lastPath) {
-    if (lastPath.isEmpty()) {
-        dialog.setDirectory(startDir);
-        dialog.selectFile(QString());
-    } else {
+    const QFileInfo last(lastPath);
+    if (!lastPath.isEmpty() && QFileInfo(last.absolutePath()).isDir()) {
         dialog.selectFile(lastPath);
-    }
+        return;
+    }
+    dialog.setDirectory(startDir);
+    // A save still proposes the last name, if there is one; an open would look for a file that
+    // is not here.
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.selectFile(saving ? last.fileName() : QString());
 }
 
 } // namespace
@@ -487,8 +494,8 @@
         [this] {
             if (!SD1)
                 SD1 = NewReportDialog(this);
-            // BaseDir (or the documents of an installed copy) the first time; never a folder of
-            // Qt's choosing.
+            // BaseDir (or the documents of an installed copy) the first time and when the last
+            // report's folder is gone; never a folder of Qt's choosing.
             PointFileDialog(*SD1, ReportStartDir(BaseDir), reportPath_);
             const std::optional<QString> path = dialogs_->AskReportPath(*SD1);
             if (!path)
@@ -579,7 +586,8 @@
     QFileDialog*& dialog = save ? saveFleetDialog_ : openFleetDialog_;
     if (!dialog)
         dialog = NewFleetDialog(this, save);
-    // BaseDir the first time, later the folder of the fleet file opened or saved last.
+    // BaseDir the first time, later the folder of the fleet file opened or saved last, as long
+    // as that folder exists.
     PointFileDialog(*dialog, QFile::decodeName(BaseDir.c_str()), fleetPath_);
     return dialog;
 }
@@ -587,9 +595,11 @@
 // The recent list is the program's own convenience: a settings file that refuses the write
 // costs it, never the fleet just opened or saved.
 void TForm1::RememberFleet(const QString& path) {
-    fleetPath_ = path;
+    // A path from the command line may be relative: it is resolved now, as a file dialog does not
+    // follow a relative path to its folder, and the next run may start in another one.
+    fleetPath_ = QFileInfo(path).absoluteFilePath();
     try {
-        AddRecentFleet(BaseDir, QFile::encodeName(path).toStdString());
+        AddRecentFleet(BaseDir, QFile::encodeName(fleetPath_).toStdString());
     } catch (const std::exception&) {
     }
 }
